sin, cos and sincos, and their float forms, return meaningless values for very large angles. From about 1.6 million radians on, the reduction to a quarter turn starts to run out of exact bits of pi/2, and for something like 1e22 the result is probably not even between -1 and 1. Since these definitions replace the C library's for the whole process, any caller can hit this. Large finite angles should give accurate results across the full range of double and float, still with the same bits on every platform. Results for smaller angles must not change by a single bit.

The present double path takes an angle above pi/4, lets reduce find k, the nearest whole number of quarter turns, and subtracts k times pi/2 in parts. The comment on those parts states the condition it depends on: k times a part is exact only while |k| is below 2^20. Nothing in sincos checks that condition, so every finite angle beyond pi/4 goes through the same subtraction, however large it is.

Above that bound two things go wrong. First, k * kPio2Part1 has to be rounded, so w stops being exact and carries an error as large as the spacing of doubles near x. Second, k itself comes from a single multiplication by kTwoOverPi, so once x is big enough, k can be wrong by many whole quarter turns. The remainder r is then no longer a small angle at all.

1e22 shows it well. That value lies above 2^73, where doubles are multiples of 2^21, or 2097152. The product k * kPio2Part1 lies in the same range, so w is a multiple of 2097152. k * kPio2Part2 is about 386880234098, which is roughly 269710 short of the next multiple of 2097152 and further from the one below. Whatever rounding does to k, hi and therefore r end up at least about 269700 away from zero.

sinCosNear then receives that r. It is probably a pair of polynomials meant for |r| up to about pi/4, so its output for an argument of hundreds of thousands is an enormous number rather than a sine. For 1e300 the remainder is larger still, and squaring it probably overflows, so the result is an infinity or a NaN for a perfectly finite input.

The float form does not escape. sincosf sends angles from 1647099.0 upwards to the double sincos and calls that the longer reduction, but for a float such as 1e22f the longer reduction is the one that has just failed. Fixing the double path therefore fixes both, and sincosf needs only to share the limit by name.

Adding more parts of pi/2 does not solve this. A double can be close to 2^1024, so k can have about a thousand bits, and the subtraction would have to cancel all of them exactly. Calling another library's reduction is also out, because the point of these functions is that the platforms' libraries differ. The practical way is to multiply by 2/pi instead and discard every bit that contributes only a multiple of four quarter turns.

A double is a 53-bit integer mantissa times a power of two. Bits of 2/pi whose weight after scaling is 4 or more contribute whole full turns once multiplied by that integer, so they can be skipped. I keep a table of 2/pi in 32-bit words and read a window of 192 bits that starts at weight 2. Multiplying the window by the mantissa modulo 2^192 leaves two bits for the quarter turn and 190 bits for the fraction.

The width matters because some doubles lie extremely close to a multiple of pi/2, and there the fraction begins with a long run of zeros. The closest cases for doubles are around 2^-62. The truncated window times a 53-bit mantissa is off by less than 2^-137, which still leaves about 75 correct bits in those cases. That is more than r needs, and low carries the surplus.

The integer steps are exact, so they add no platform difference. I use unsigned and unsigned long long rather than a 128-bit type, because a 32-bit target may not have one. Each step of the multiplication adds a 32 by 32 bit product, a word and a carry, and that sum still fits in 64 bits. Turning words into doubles is exact, and the final multiplication by pi/2 recovers its rounding error by splitting both factors with a float cast, so it works without a fused multiply-add.

For 1e22 the new code gets exponent 21, so the window starts at bit 83 of the padded table, which is word 2 with a shift of 19. The angle is nearest to quarter turn 3 modulo 4, with r about 0.55. The default branch of the switch then gives -cos(r) and sin(r), so sin(1e22) comes out as about -0.8522008497671888 and cos(1e22) as about 0.5232147853951389, the mathematical values.

The two ends of the table need care. The smallest angle that gets here is 1647099.0, whose exponent is -32, so the window starts at bit 30, inside the two words of zeros in front of 2/pi. The largest double has exponent 971, which starts the window at bit 1033 in word 32, and the last word read is index 38. That is exactly the final element of a 39-word table.

Signs are the other place for mistakes. The reduction works on |x|; when the fraction is at least one half it moves to the next quarter turn and complements the fraction, so r becomes negative. A negative x then flips the sign of r and low and turns quarter into its negative modulo 4. Complementing without adding one is off by a single unit of 2^-190, well below the window's own truncation.

Angles below 1647099.0 must keep their bits, because the game's fixed-seed runs depend on them and all its angles are in that range. sincos therefore selects the new reduction only from that limit on and leaves reduce's arithmetic as it is. NaN and infinity are returned before either reduction is reached, so the code that reads the exponent only meets normal finite values.

The tests should pin sin and cos at 1e22, at the largest finite double and at a few powers of two against reference values, each with both signs. A sweep of random exponents from 2^21 upwards should check that both results stay within [-1, 1] and within the error already accepted for smaller angles. Values just below and just above 1647099.0 deserve a check too, as does sincosf for large floats against the rounded double result. The existing tests already compare sincos with sin and cos bit for bit, and that relation still holds because the reduction is chosen inside sincos.

@@ -14,6 +14,7 @@
 
 // pi/2 in three parts of 33 significant bits each, and what is left: k times a
 // part is exact for |k| < 2^20, so the reduction keeps some 150 bits of pi/2.
+// From kLongReduction on, k outgrows that, and reduceLarge takes over.
 constexpr double kPio2Part1 = 1.5707963267341256;     // 0x1.921fb544p+0
 constexpr double kPio2Part2 = 6.077100506303966e-11;  // 0x1.0b4611a6p-34
 constexpr double kPio2Part3 = 2.0222662487111665e-21; // 0x1.3198a2ep-69
@@ -25,6 +26,24 @@
 constexpr double kPio6 = 0.5235987755982989, kPio6Low = -5.360408832255455e-17;
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr double kTan15Deg = 0.2679491924311227;  // 2 - sqrt(3)
+// pi/2 as a float and what the float leaves out: both short enough that their
+// products with the halves of a double split the same way are exact.
+constexpr double kPio2Head = (double)(float)kPio2, kPio2Tail = kPio2 - kPio2Head;
+
+constexpr double kLongReduction = 1647099.0;  // 2^20 pi/2, rounded down
+// The binary digits of 2/pi in words of 32, the most significant first, behind two
+// words of zeros for the places above the binary point. They reach far enough for
+// the largest double. All work on them is in integers: exact on every platform.
+constexpr unsigned kTwoOverPiBits[39] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
+};
+// How many words of 2/pi one reduction uses: 192 bits. A double may come as near
+// as some 2^-62 to a multiple of pi/2, and a double's worth must be left even then.
+constexpr int kWindowWords = 6;
 
 bool isNanOrInf(double x) { return !(x - x == 0.0); }
 double absOf(double x) { return x < 0.0 ? -x : x; }
@@ -34,6 +53,14 @@
     if (absOf(x) >= 4503599627370496.0) return x;  // 2^52: already an integer
     const double t = (double)(long long)x;
     return t > x ? t - 1.0 : t;
+}
+/// |x| = mantissa * 2^exponent with an integer mantissa of 53 bits; x is normal and finite.
+unsigned long long mantissaOf(double x, int& exponent) {
+    unsigned long long bits;
+    static_assert(sizeof bits == sizeof x, "a double has 64 bits");
+    __builtin_memcpy(&bits, &x, sizeof bits);
+    exponent = (int)((bits >> 52) & 0x7ff) - 1075;
+    return (bits & 0xfffffffffffffull) | 0x10000000000000ull;
 }
 
 // The Taylor series of sin and cos on |r| <= pi/4 + a little: the first left-out
@@ -100,14 +127,94 @@
 }
 
 /// x = k pi/2 + (r + low): the quarter turn k modulo 4, and what is left.
+/// For |x| < kLongReduction; reduceLarge does the same for the rest.
 int reduce(double x, double& r, double& low) {
     const double k = floorOf(x * kTwoOverPi + 0.5);
-    const double w = x - k * kPio2Part1;  // exact: x is near k * part 1
+    const double w = x - k * kPio2Part1;  // exact: x is near k * part 1, and k is small enough
     const double hi = w - k * kPio2Part2;
     const double lo = (((w - hi) - k * kPio2Part2) - k * kPio2Part3) - k * kPio2Rest;
     r = hi + lo;
     low = (hi - r) + lo;
     return (int)(k - 4.0 * floorOf(k * 0.25));
+}
+
+/// The bits of 2^exponent * 2/pi from the one of weight 2 downwards. Those above
+/// it only add multiples of 4 once an integer mantissa multiplies them.
+void windowOfTwoOverPi(int exponent, unsigned (&window)[kWindowWords]) {
+    const int start = exponent + 62;  // bit 62 of the table has weight 2, bit 63 weight 1
+    const int word = start / 32, shift = start % 32;
+    for (int i = 0; i < kWindowWords; ++i) {
+        const unsigned long long pair =
+            ((unsigned long long)kTwoOverPiBits[word + i] << 32) | kTwoOverPiBits[word + i + 1];
+        window[i] = (unsigned)(pair >> (32 - shift));
+    }
+}
+
+/// product = window * mantissa, without what overflows the window's top (multiples of 4).
+void multiplyWindow(const unsigned (&window)[kWindowWords], unsigned long long mantissa,
+                    unsigned (&product)[kWindowWords]) {
+    for (unsigned& word : product) word = 0;
+    for (int j = 0; j < 2; ++j) {
+        const unsigned long long factor = j == 0 ? mantissa & 0xffffffffull : mantissa >> 32;
+        unsigned long long carry = 0;
+        for (int i = kWindowWords - 1 - j; i >= 0; --i) {
+            const unsigned long long sum = window[i + j] * factor + product[i] + carry;  // fits 64 bits
+            product[i] = (unsigned)sum;
+            carry = sum >> 32;
+        }
+    }
+}
+
+/// The fraction below the product's two integer bits, as high + rest.
+void fractionOf(const unsigned (&product)[kWindowWords], double& high, double& rest) {
+    high = rest = 0.0;
+    double unit = 9.313225746154785e-10;  // 2^-30: the last bit of the first word
+    for (unsigned word : product) {
+        const double term = word * unit;
+        const double sum = high + term;
+        rest += term - (sum - high);  // what the sum rounded away: high is 0 or above term
+        high = sum;
+        unit *= 2.3283064365386963e-10;  // 2^-32
+    }
+}
+
+/// r + low = (high + rest) * pi/2, the rounding error of the main product included.
+void timesPio2(double high, double rest, double& r, double& low) {
+    const double main = high * kPio2;
+    const double highHead = (double)(float)high, highTail = high - highHead;
+    const double error = ((highHead * kPio2Head - main) + highHead * kPio2Tail + highTail * kPio2Head) +
+                         highTail * kPio2Tail;
+    const double below = error + (high * kPio2Low + rest * kPio2);
+    r = main + below;
+    low = (main - r) + below;
+}
+
+/// reduce() for kLongReduction <= |x|, up to the largest double: |x| * 2/pi modulo 4
+/// in integers, from just the bits of 2/pi that matter for x's exponent.
+int reduceLarge(double x, double& r, double& low) {
+    int exponent = 0;
+    const unsigned long long mantissa = mantissaOf(x, exponent);
+    unsigned window[kWindowWords], product[kWindowWords];
+    windowOfTwoOverPi(exponent, window);
+    multiplyWindow(window, mantissa, product);
+
+    // Two integer bits, then the fraction. From one half on, the next quarter turn is
+    // nearer, and 1 - fraction is missing to it: the complement, but for the last bit.
+    int quarter = (int)((product[0] + 0x20000000u) >> 30);
+    const bool pastHalf = (product[0] & 0x20000000u) != 0;
+    if (pastHalf) {
+        for (unsigned& word : product) word = ~word;
+    }
+    product[0] &= 0x3fffffffu;
+
+    double high, rest;
+    fractionOf(product, high, rest);
+    timesPio2(high, rest, r, low);
+    if (pastHalf != (x < 0.0)) {
+        r = -r;
+        low = -low;
+    }
+    return x < 0.0 ? (4 - quarter) & 3 : quarter;
 }
 
 /// atan(u) for |u| <= tan(15 degrees): the series u - u^3/3 + u^5/5 ..., to u^31.
@@ -153,7 +260,12 @@
         return;
     }
     double r = x, low = 0.0;
-    const int quarter = absOf(x) <= kPio4 ? 0 : reduce(x, r, low);
+    int quarter = 0;
+    if (absOf(x) >= kLongReduction) {
+        quarter = reduceLarge(x, r, low);
+    } else if (absOf(x) > kPio4) {
+        quarter = reduce(x, r, low);
+    }
     double sr, cr;
     sinCosNear(r, low, sr, cr);
     switch (quarter) {
@@ -174,7 +286,7 @@
         *c = 1.f;
         return;
     }
-    if (absOf(x) >= 1647099.0) {  // 2^20 pi/2: the double forms' longer reduction
+    if (absOf(x) >= kLongReduction) {  // the double forms' reduction by the bits of 2/pi
         double ds, dc;
         sincos(x, &ds, &dc);
         *s = (float)ds;
